The emulated shell, app id and key input recorders do not hold their locks for the right stretch of code. Each one copies the caller's strings or key events while its lock is held, so a failed copy poisons the lock, and the next call stops the whole process instead of reporting the failure. Depending on the compiler, `reveals()` may also walk the recorded starts after the lock is released. A failed copy of a call's input should leave the recorder as it was and still usable, and `reveals()` should be safe beside concurrent starts. Recorded results must stay the same.

The three recorders keep their data in `base::Locked`, whose guard has a strict rule: if it is destroyed by stack unwinding, the lock is marked poisoned, and the next `lock()` stops the process. That rule is sound for a half-changed value, but it makes it costly to do work under the lock that can throw. The recording calls do such work today, and the loop in `reveals()` has the opposite problem, because it may not hold the lock at all.

In `start_program`, the `ProgramStart` is built as the argument of `push_back` on `started_.lock()`. Since C++17 the object expression is evaluated before the arguments, so the guard already exists when the program name and arguments are copied. In `send`, `emplace_back` builds the new sequence from the span inside the vector, again under the lock. In both cases an allocation failure during the copy unwinds through the guard, although the recorded data has not been touched.

`set_for_process` has a worse version of this, because it changes two members one after the other. Suppose "app.one" is already set and the caller now sets "app.two". If `emplace` throws, `current` already says "app.two" while `ever_set` holds only "app.one", and the lock is poisoned as well. If the two copies are made first, the same failure happens before `ids_` is locked. `current` then stays "app.one", `ever_set` is unchanged, and the next call works normally. The emulated toasts ask `was_set` about their app id, so the two members should not drift apart.

In `reveals()` the guard is a temporary inside the range expression, and `operator*` returns a plain reference to the vector. Under the older range-for rule, the temporary dies as soon as the range has been initialised, so the loop then reads the vector with no lock. A concurrent `start_program` can reallocate the vector in the middle of that loop. C++23 extends the lifetime of such temporaries, but not every compiler that provides `std::expected` implements that rule yet. The correctness of the loop should not depend on which compiler builds it, so I give the guard a name and let it live until the function returns.

For the recording calls, I copy into locals first and move them in under the lock. The alternative is `lock_even_if_poisoned()`, but that would hide a value that really is half changed, and the half-changed ids are exactly the state I want to rule out. For `reveals()`, looping over the result of `started()` would also be safe, but it copies every recorded start just to pick out a few paths. A named guard copies less and does the same job.

For the ids, a moved string is enough for `current`, but inserting into `ever_set` normally allocates a node. I therefore build a one-element set of the same type before taking the lock and call `merge`, which relinks the node without allocating. If the id is already in `ever_set`, `merge` leaves the new node in the local set, which is destroyed on return, so setting the same id twice still gives one entry. Under the lock there is then only a string move and a node splice, and neither of them allocates.

Two limits remain, and I accept them. `push_back` may still have to grow the outer vector under the lock, and a failure there still poisons it. The copies made from the caller's input are outside the lock, though, and that is the part this work is about. `reveals()` also copies the matching paths while it holds the lock, because it has to read the strings while no other thread can move them. The exception itself still reaches the caller in every case, and I do not turn it into a `PlatformError`.

Ordinary results do not change. Starting "explorer" with the single argument "/select,C:\a.txt" records the same `ProgramStart` as before, and `reveals()` still yields "C:\a.txt" for it. An empty span passed to `send` still gives one empty sequence and returns 0. The failure switch is still checked before anything is copied in `send`, so a call failed by a switch still records nothing.

The existing checks on recorded values should hold as they are. New tests could run `start_program` on one thread and `reveals()` on another under a thread sanitizer. Another could make an allocation fail while an id is copied, then check that `current()` and `was_set` still answer as they did before the call. That second test needs a replaceable allocation function in the test program, so it is probably best kept in a small program of its own. Setting one id twice and then a different one would pin down the `merge` path.

@@ -3,8 +3,18 @@
  * EmulatedAppUserModelId the latest and every accepted id, and EmulatedKeyInput each batch of key
  * events, each behind its own lock. Every call checks its failure switches first, so a call failed
  * by a switch records nothing.
+ *
+ * What the caller passed is copied before the lock is taken. An exception that leaves while the lock
+ * is held poisons it, and the next call would then stop the process; a copy that fails outside the
+ * lock leaves the recorder as it was.
  */
 #include "platform/emulated/emulated_shell.hpp"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -19,7 +29,10 @@
   if (auto failure = failures_.check("shell.start_program", program)) return std::unexpected(*failure);
   if (program.empty())
     return std::unexpected(PlatformError{PlatformErrorCode::not_found, "no program named", 2});
-  started_.lock()->push_back(ProgramStart{std::string(program), {arguments.begin(), arguments.end()}});
+  // Built in a statement of its own: as an argument of push_back it would be built after lock() has
+  // returned, and a failed copy would poison the lock.
+  ProgramStart start{std::string(program), {arguments.begin(), arguments.end()}};
+  started_.lock()->push_back(std::move(start));
   return {};
 }
 
@@ -30,7 +43,11 @@
 std::vector<std::string> EmulatedShell::reveals() const {
   constexpr std::string_view kSelect = "/select,";
   std::vector<std::string> paths;
-  for (const auto& start : *started_.lock()) {
+  // The guard has a name so that it outlives the loop. A temporary guard in the loop header is
+  // destroyed before the first pass unless the compiler implements the C++23 lifetime rule for
+  // range-based for, and the loop would then read the vector without the lock.
+  const auto starts = started_.lock();
+  for (const auto& start : *starts) {
     // Only the exact, case-sensitive name "explorer" with exactly one argument counts; the
     // argument "/select,C:\a.txt" yields "C:\a.txt", while a start with a second argument yields
     // nothing.
@@ -51,9 +68,15 @@
   if (length == 0 || length > kAppUserModelIdMaxLength || id.find(' ') != std::string_view::npos)
     return std::unexpected(
         PlatformError{PlatformErrorCode::invalid_argument, "invalid application user model id", 0x80070057});
+  // Both copies are made before the lock is taken. Under the lock the string is moved and the set
+  // node is relinked; neither allocates, so current and ever_set change together or not at all.
+  std::string latest(id);
+  std::set<std::string, std::less<>> accepted;
+  accepted.emplace(id);
   auto ids = ids_.lock();
-  ids->current = std::string(id);
-  ids->ever_set.emplace(id);
+  ids->current = std::move(latest);
+  // An id that ever_set already holds stays behind in accepted and is dropped with it.
+  ids->ever_set.merge(accepted);
   return {};
 }
 
@@ -72,7 +95,9 @@
   if (auto failure = failures_.check("key_input.send")) return std::unexpected(*failure);
   // Each call is kept as one sequence, an empty span included, and the whole span is reported as
   // sent.
-  sent_.lock()->emplace_back(events.begin(), events.end());
+  // The sequence is copied before the lock is taken, so that a failed copy does not poison it.
+  std::vector<KeyEvent> sequence(events.begin(), events.end());
+  sent_.lock()->push_back(std::move(sequence));
   return events.size();
 }
 
